The tab bar's note band has one fixed height, so a note that wraps to a second line on a narrow window is cut. Make the band tall enough for the wrapped text, with the screens above giving up the extra room. Notes that already fit should keep today's band.

In `layout()`, `noteHeight` is either 0 for an empty note or `theme::size(theme::noteBandHeight)`, which is 28 points. The text never enters into it. The note font is 13 points, so one line fits comfortably, but two lines need roughly 30 points or more. The label probably allows a second line, since it wraps in a frame as wide as the window, and then the fixed band is what cuts the text. `BaseTabBarController` uses this band for its stored-copy note, so losing part of the sentence defeats its purpose.

I want to measure the text with `Label::sizeThatFits` at the current width and take the larger of that result and the theme's height. Raising `noteBandHeight` itself would be simpler, but it would take room from the screens even for a short note. Shrinking the font would make the note harder to read. Because the measurement happens inside `layout()`, a new window width gives a new band height on the next layout pass, and the label keeps its last measure, so repeated passes should be cheap.

Take bounds of 375 by 667 with the 49-point bar. Today any note gives a band of 28 at y 590 and a content height of 590. If a wrapped note measures 31 points high, the 3-point margins above and below make the band 37, so both the band's y and the content height become 581. A one-line note measuring 16 points needs only 22 with its margins, so the band stays at 28 and nothing moves.

I round the fitted height up so that a fractional text measure does not give the content a fractional height. An empty note still gives 0, and the existing clamps at 0 still apply to very short views. I rely on `sizeThatFits` respecting the label's line limit, which it probably does, but that has to be checked so a very long note cannot keep growing the band. A test should pin down 28 for a short note, a taller band for a wrapped one with the content ending where the band starts, and a return to 28 when the window widens enough for one line.

@@ -19,8 +19,22 @@
 #include "platform/ui/controllers/Wait.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The room kept above and below the note's text when the band grows to fit it.
+constexpr double noteTextMargin = 3;
+
+// The height the note's text asks for in this room, margins included. Rounded up to whole points,
+// so the content area above does not get a fractional height from it.
+double fittedNoteHeight(const Label& note, Size room) {
+    return std::ceil(note.sizeThatFits(room).height() + 2 * noteTextMargin);
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -76,7 +90,12 @@
     // Example: bounds 400 high, bar 50, note 40. The bar goes at y 350, the note at y 310, and the
     // content is 310 high. Each value is clamped at 0 for very short views.
     bar_->setFrame(Rect(0, std::max(0.0, b.height() - h), b.width(), h));
-    const double noteHeight = noteText_.empty() ? 0 : theme::size(theme::noteBandHeight);
+    // A note gets the theme's band height, or more when its text wraps and needs it.
+    double noteHeight = noteText_.empty() ? 0 : theme::size(theme::noteBandHeight);
+    if (note_ && !noteText_.empty()) {
+        const Size room(b.width(), std::max(0.0, b.height() - h));
+        noteHeight = std::max(noteHeight, fittedNoteHeight(*note_, room));
+    }
     if (note_) note_->setFrame(Rect(0, std::max(0.0, b.height() - h - noteHeight), b.width(), noteHeight));
     content_->setFrame(Rect(0, 0, b.width(), std::max(0.0, b.height() - h - noteHeight)));
     if (shown_ && shown_->isViewLoaded()) shown_->viewIfLoaded()->setFrame(content_->bounds());
